When the filters of the save dialog offer a single file type, a user who types "book" under "*.epub" gets a file called "book". The next open dialog with the same filter then probably hides it. The returned path should carry the filters' extension when the typed name has no dot in it. The path must stay as chosen when the filters name several extensions or none, or when the result would be too long. It must also stay as chosen when a file with or without the extension already exists, so that nothing is overwritten unasked. Cancelling still gives an empty path.

show_save_file_dialog returns whatever show_dialog_ hands back, without looking at it. The filters go into the request and probably only decide which files the chooser lists. If the user types a bare name, the caller therefore receives a bare name, even though the filters say which type is being saved. The uiproxy layer passes its own filters and takes the returned path, so completing the path here spares each such caller from doing it.

Take the filters {"EPUB (*.epub)", "*.epub"} and {"All (*.*)", "*.*"}, with the user typing book in /tmp. Today the result is "/tmp/book". With the new behaviour it is "/tmp/book.epub", provided that neither file exists. For the same filters, "/tmp/book.txt" comes back unchanged both today and afterwards, because the name already contains a dot.

The obvious alternative is to let the platform do this, but file_dialog_request has no field for a default extension, and changing that interface is a larger step than this needs. The dialog also returns only a path and does not say which filter was active when it closed. Taking the extension of the first filter would be wrong for a user who switched to the second one. I therefore add an extension only when the whole filter list names exactly one. The patterns "*" and "*.*" name none, so they are skipped and do not stand in the way of the usual "All" entry.

A pattern can hold several globs separated by semicolons, so the filter text has to be split first. "*.jpg;*.jpeg" names two extensions, and I leave the path alone there rather than prefer one of them. A glob that is not simply "*." followed by literal text, such as "*.htm?", also makes the answer unclear, so it gives no extension at all. An empty filter list gives no extension either, which means that a save dialog with default filters returns the same path as today.

The risky part is overwriting. The overwrite prompt concerns the name that the user typed, not a name that I build afterwards. If "/tmp/book.epub" exists and the user types book, returning the completed path would let the caller replace a file that nobody was asked about. In that case I return "/tmp/book" as typed. Showing the dialog a second time would be another answer, but it adds a loop to a blocking call, and a scripted responder that always gives the same name would never leave it.

The reverse case matters too. If "/tmp/book" itself exists, the user has picked that file and has probably confirmed replacing it, so the path must keep pointing there. I check both names with the std::error_code overload of std::filesystem::exists, and I treat a failed check like an existing file. A directory that cannot be examined therefore leaves the path as chosen instead of throwing out of the dialog function. Another process can still create the file after the check, but that window probably exists for the prompt as well.

Two smaller limits remain. max_path_length is 2048 with the terminator included, so a completed path of 2048 bytes or more is not used and the typed one is returned. A cancelled dialog gives an empty path, whose file name is empty, so no extension is attached and callers still see the empty string. I look for a dot only after the last slash, because a folder such as /tmp/v1.2 says nothing about the file name. A name like .profile counts as already having a dot and stays as it is.

The comment at the top says that the dialog functions differ only in kind, flags, default filters and logging name, which stops being true, so it has to mention the extension. Tests should pin down the completed name for one extension plus "*.*", the unchanged name for two extensions, for a name with a dot and for an empty filter list, and the empty path after a cancel. Two further tests need a temporary folder, one where the completed file exists and one where the typed file exists, and both should expect the typed path.

@@ -1,7 +1,8 @@
 /*
  * Shows the open, save and image dialogs and minimizes a layout's root window. The public dialog
- * functions differ only in kind, flags, default filters and the name used for logging;
- * show_dialog_ fills in one request for them and waits for the platform to return a path. The
+ * functions differ in kind, flags, default filters and the name used for logging, and the save
+ * dialog also adds the extension its filters name to a file name typed without one; show_dialog_
+ * fills in one request for them and waits for the platform to return a path. The
  * owner window comes from the layout_windows object handed to register_layout_windows; until that
  * call no owner is looked up and minimizing does nothing.
  */
@@ -11,7 +12,10 @@
 #include "core/shell/layout_windows.h"
 #include "platform/shell/file_dialog.h"
 
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,39 @@
 
 // Longest path the dialogs hand back, terminator included.
 const size_t max_path_length = 2048;
+
+// The extension, dot included, when the filters name exactly one; "*" and "*.*" name none. Empty
+// otherwise, since the dialog does not tell which filter the user had selected.
+std::string single_extension_(const file_filters& filters) {
+    std::string extension;
+    for (const file_filter& filter : filters) {
+        std::istringstream patterns(filter.second);
+        for (std::string pattern; std::getline(patterns, pattern, ';');) {
+            if (pattern == "*" || pattern == "*.*")
+                continue;
+            const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                               pattern.find_first_of("*?[ ", 2) == std::string::npos;
+            if (!plain || (!extension.empty() && pattern.substr(1) != extension))
+                return {};
+            extension = pattern.substr(1);
+        }
+    }
+    return extension;
+}
+
+// Adds the extension to a file name without a dot. The path stays as chosen when either file
+// exists: the user picked the one, and was never asked about overwriting the other.
+std::string with_extension_(const std::string& path, const std::string& extension) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string completed = path + extension;
+    if (extension.empty() || name.empty() || name.find('.') != std::string::npos ||
+        completed.size() >= max_path_length)
+        return path;
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error) || error ||
+                       std::filesystem::exists(completed, error) || error;
+    return taken ? path : completed;
+}
 
 std::string show_dialog_(const char* name, platform::shell::dialog_kind kind, unsigned flags,
                          const std::shared_ptr<pui::notus_layout>& layout,
@@ -85,10 +122,11 @@
                                   const std::string& initial_folder) {
     // ofn_file_must_exist is left out, since the user may type the name of a new file;
     // ofn_overwrite_prompt covers an existing one.
-    return show_dialog_("show_save_file_dialog", platform::shell::dialog_kind::save,
-                        platform::shell::ofn_overwrite_prompt |
-                            platform::shell::ofn_path_must_exist,
-                        layout, owner_element, filters, all_files, initial_folder);
+    const std::string path =
+        show_dialog_("show_save_file_dialog", platform::shell::dialog_kind::save,
+                     platform::shell::ofn_overwrite_prompt | platform::shell::ofn_path_must_exist,
+                     layout, owner_element, filters, all_files, initial_folder);
+    return with_extension_(path, single_extension_(filters));
 }
 
 std::string show_open_image_dialog(const std::shared_ptr<pui::notus_layout>& layout,
